The steady-state check of the separately excited DC machine runs four operating points on one machine, with an armature resistance and a mutual inductance of exactly one. A factor of `Ra` or `Laf` missing from the model would therefore go unnoticed there. Please let a case describe its own machine, cover machines where neither value is one and the field resistance differs too, and name the machine when a case fails. The settled state should also be checked when the field starts without current, since today's steady-state runs begin with the field already settled.

The steady-state test compares the block with closed-form expressions: `k` from `Laf`, `Vf` and `Rf`, then the speed `w` and the armature current `ia`, both of which involve `Ra`. The test fixes `Ra = 1.0`, `Laf = 1.0` and `Rf = 100.0`, and `dc_parameters` repeats the same values as literals. The cases vary only the two voltages, the load torque and the friction. Multiplying or dividing by one has no effect, so the comparison says little about whether the block uses `Ra` and `Laf` where the equations put them.

The first case shows this, with `Va` 100, `Vf` 100, `Tm` 5 and `D` 0.01. Its `k` is 1 and the expected speed is 95 / 1.01, about 94.06. A block that forgot `Laf` altogether would land on the same number. If the same inputs go to a machine with `Ra` 2, `Laf` 0.8 and `Rf` 50, `k` becomes 1.6 and the expected speed is 150 / 2.58, about 58.14. Forgetting `Laf` would then give 190 / 4.02, about 47.26, and treating `Ra` as one would give about 60.31. Both are far outside a relative tolerance of 1e-5.

I want the machine values to live in `DcCase`, next to the operating point. Giving them default initializers of 1, 1 and 100 keeps the existing rows as they are, and they still run the machine they run today. `dc_parameters` can then take the whole case, so the parameters sent to the block and the values in the expected formulas come from one place. The alternative is to add more arguments to `dc_parameters` and keep separate constants in the test, but that leaves two copies of the machine that can drift apart.

The second new machine has `Ra` 0.5, `Laf` 1.5 and `Rf` 200, and it runs with a reversed armature voltage and a reversed load. Its `k` is 0.75, so the expected speed is -44 / 0.5725, about -76.86, and the current is about -4.72. One resistance lies above one and the other below it, and the same holds for the mutual inductance. The armature and rotor of both machines should settle well within the 0.4 s run. For this second one, with the fixed inductance 0.005 and inertia 0.01, the decay constant is about 20 ms, or roughly twenty of them in the run.

The initial field current is the other thing that `dc_parameters` pins down. It is always `Vf / Rf`, so the field never has to build up in a run that uses these parameters. The steady-state equations do not contain that initial value, which means a run starting from zero field current must end at the same outputs. I would check this with two runs of one case that differ in that parameter alone, and compare their last rows slot by slot.

That comparison alone would also pass if the block ignored the parameter, so the test needs an early difference as well. With `Lf` 1 and `Rf` 100 the field time constant is 10 ms, and after 2 ms the growing field has reached only about 18 percent of its final current. The settled field already gives a back EMF of roughly 2.5 V at that time, while the load still holds the other machine back. Row 20 at a step of 1e-4 is therefore a safe place to require a smaller EMF.

The tolerance between the two runs should be twice the one used against the equations, because each run may be off by its own share. The 0.4 s run covers forty field time constants, so what remains of the field transient is negligible.

Two smaller things follow. The failure trace has to print `Ra`, `Laf` and `Rf`, because the operating point no longer identifies a case. The start-from-rest test also calls `dc_parameters`, so it has to pass a `DcCase`. With voltages of 100, no load and friction 0.01, that case hands the block the same parameters and inputs as now.

@@ -9,35 +9,42 @@
 
 namespace {
 
+// An operating point and the machine it is run on; a case that gives no
+// machine gets the one with unit Ra and Laf.
 struct DcCase {
     double Va, Vf, Tm, D;
+    double Ra = 1.0, Laf = 1.0, Rf = 100.0;
 };
 
 // Ra, La, Rf, Lf, initial field current, Laf, J, D.
-std::vector<double> dc_parameters(double Vf, double D)
+std::vector<double> dc_parameters(const DcCase& c)
 {
-    const double Rf = 100.0;
     // The field starts at its steady current, so only the armature and the
-    // rotor settle (time constants of a few milliseconds).
-    return {1.0, 0.005, Rf, 1.0, Vf / Rf, 1.0, 0.01, D};
+    // rotor settle (time constants of some tens of milliseconds at most).
+    return {c.Ra, 0.005, c.Rf, 1.0, c.Vf / c.Rf, c.Laf, 0.01, c.D};
 }
 
 }  // namespace
 
 TEST(DcMachine, SettlesAtTheSpeedAndCurrentOfItsSteadyStateEquations)
 {
-    const double Ra = 1.0, Laf = 1.0, Rf = 100.0;
+    // The last two cases bring machines whose Ra and Laf are not one, so that
+    // a factor missing from the block's equations shows.
     const DcCase cases[] = {
         {100.0, 100.0, 5.0, 0.01},   // motoring against a load
         {50.0, 50.0, -2.0, 0.05},    // half field, driven by the load (generating)
         {-80.0, 100.0, 0.0, 0.02},   // reversed armature, friction only
         {120.0, 200.0, 30.0, 0.0},   // strong field, no friction
+        {100.0, 100.0, 5.0, 0.01, 2.0, 0.8, 50.0},    // the first point, another machine
+        {-60.0, 100.0, -2.0, 0.02, 0.5, 1.5, 200.0},  // reversed armature and load
     };
     for (const DcCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Va=" << c.Va << " Vf=" << c.Vf << " Tm=" << c.Tm << " D=" << c.D);
-        auto r = run_block("s_excited_dc_machine", dc_parameters(c.Vf, c.D), {c.Va, c.Vf, c.Tm}, 1e-4, 0.4);
+        SCOPED_TRACE(testing::Message() << "Va=" << c.Va << " Vf=" << c.Vf << " Tm=" << c.Tm << " D=" << c.D
+                                        << " Ra=" << c.Ra << " Laf=" << c.Laf << " Rf=" << c.Rf);
+        auto r = run_block("s_excited_dc_machine", dc_parameters(c), {c.Va, c.Vf, c.Tm}, 1e-4, 0.4);
         ASSERT_TRUE(r.ok) << r.error;
-        const double k = Laf * c.Vf / Rf;
+        const double Ra = c.Ra;
+        const double k = c.Laf * c.Vf / c.Rf;
         const double w = (k * c.Va - Ra * c.Tm) / (k * k + Ra * c.D);
         const double ia = (c.Va - k * w) / Ra;
         const auto& y = r.outputs.back();
@@ -70,9 +77,30 @@
     EXPECT_NEAR(r.outputs.back()[0], Va / Ra, 1e-6);
 }
 
+TEST(DcMachine, AFieldBuiltUpFromZeroReachesTheSameSteadyState)
+{
+    const DcCase c{100.0, 100.0, 5.0, 0.01};
+    auto parameters = dc_parameters(c);
+    auto settled = run_block("s_excited_dc_machine", parameters, {c.Va, c.Vf, c.Tm}, 1e-4, 0.4);
+    ASSERT_TRUE(settled.ok) << settled.error;
+    parameters[4] = 0.0;  // initial field current
+    auto building = run_block("s_excited_dc_machine", parameters, {c.Va, c.Vf, c.Tm}, 1e-4, 0.4);
+    ASSERT_TRUE(building.ok) << building.error;
+    ASSERT_EQ(building.outputs.size(), settled.outputs.size());
+    ASSERT_GT(settled.outputs.size(), 20u);
+    // After 2 ms the field (Lf/Rf = 10 ms) is still weak, and so is the EMF.
+    EXPECT_LT(building.outputs[20][1], settled.outputs[20][1]);
+    // Each run may miss the steady state by the tolerance of the test above.
+    for (size_t slot = 0; slot < settled.outputs.back().size(); ++slot) {
+        const double want = settled.outputs.back()[slot];
+        EXPECT_NEAR(building.outputs.back()[slot], want, 2e-5 * std::fabs(want) + 2e-6) << "slot " << slot;
+    }
+}
+
 TEST(DcMachine, StartsFromRestAndHoldsTheSpeedThroughTheFirstStep)
 {
-    auto r = run_block("s_excited_dc_machine", dc_parameters(100.0, 0.01), {100.0, 100.0, 0.0}, 1e-4, 0.002);
+    const DcCase c{100.0, 100.0, 0.0, 0.01};
+    auto r = run_block("s_excited_dc_machine", dc_parameters(c), {c.Va, c.Vf, c.Tm}, 1e-4, 0.002);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_GE(r.outputs.size(), 3u);
     for (double v : r.outputs[0]) EXPECT_EQ(v, 0.0);  // time zero: ia, E, Te, w
